When a table repeats a left text, the statement for a wrong check can name as the right answer a text the learner has already matched, or one the practice round never offered. The class then reads a correction that was no longer possible. The expected text should come from a pair still open in the round, and tables without repeated left texts should read as before.

The comment at the top of this lookup promises the pair of the left text that is still open in the round, the last such one. The code under it never asks the round anything. It searches `table.pairs` from the end and settles on the last pair whose `left` equals the given text, whether that pair is open, already matched or not offered at all. As long as each left text occurs once, the two readings agree. They part when a teacher's table repeats a left text, which the quiz allows. The result is probably what a wrong check's statement carries as the right text, so the class would see the wrong correction.

Take the pairs the existing comment uses: (A,x), (B,y), (A,z). The learner first checks A with z, which matches the third pair, and then checks A with y, which is wrong. The present search starts from the end, meets (A,z) and gives z, although z has already been matched. With the new lines the open rows are the first two, the only one of them with left text A is (A,x), and the answer is x. A practice round that offers just (A,x) and (B,y) shows the same fault: a wrong check of A with y gives z today, which that round does not contain, and x afterwards.

The quiz already knows which rows are open. `MissedRows` returns the pairs of the table that the round has not matched, and a wrong check matches no row, so the pair being corrected is still among them when the check is recorded. I prefer this to tracking matched pairs in the recorder, because that would be a second copy of the round's state that could drift from the quiz. `OfferedRows` alone would cure the practice round, but it would still give z in the full round above.

One detail needs care: `MissedRows` lists its rows in the order of the left list, not of the table. Taking its final element with a matching left text could therefore pick a different pair from the last one in the table. The small helper `LastRowOf` compares row numbers and keeps the highest, so it does not depend on the order it is given. At the start of a full round every row is open, and A still gives z as it does now.

The search through the whole table stays as the fallback for a left text with no open row. An unknown C therefore still gives x, the first pair's text, and an empty table still gives an empty string. The example in the comment has to say that it now describes that fallback. A test should pin down the full round with z already matched, the practice round without (A,z), and a first wrong check of A in a fresh round, which must still give z.

@@ -10,8 +10,29 @@
 #include <Statements.h>
 #include <Store.h>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace window {
+
+namespace {
+
+// The last of the rows, in the table's order, whose pair has the left text; none where no row
+// has it. The rows may come in any order: the quiz gives them in that of its left list.
+std::optional<std::size_t> LastRowOf(const quiz::PairTable& table,
+                                     const std::vector<std::size_t>& rows,
+                                     const std::string& left) {
+    std::optional<std::size_t> last;
+    for (const std::size_t row : rows) {
+        if (table.pairs[row].left == left && (!last || row > *last)) {
+            last = row;
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 CheckRecorder::CheckRecorder(const quiz::Quiz& quiz, ProgressStore& store,
                              const LearnerChoice& learners, QObject* parent)
@@ -101,8 +122,14 @@
     // The pair of the left text still open in the round, as the verdict judged it: the last
     // such one; a left text in no pair, the first pair's.
     const quiz::PairTable& table = m_quiz.Table();
-    // The search runs from the end. For example, with the pairs (A,x), (B,y), (A,z), left A gives
-    // z, an unknown C gives x, and an empty table gives an empty string.
+    // A wrong check matches no row, so the pair it missed is still among the open ones. For
+    // example, with the pairs (A,x), (B,y), (A,z), left A gives z, and x once (A,z) is matched
+    // or where a practice round does not offer it.
+    if (const auto row = LastRowOf(table, m_quiz.MissedRows(), left)) {
+        return table.pairs[*row].right;
+    }
+    // With no such row open, the whole table is searched from the end: left A gives z, an
+    // unknown C gives x, and an empty table gives an empty string.
     const auto last = std::find_if(table.pairs.rbegin(), table.pairs.rend(),
                                    [&left](const quiz::Pair& pair) { return pair.left == left; });
     if (last != table.pairs.rend()) {
